The progress bar still slides and fades when UIView animations are switched off. With the switch off, animated progress should take effect at once, and an animated move to 1 should hide the bar immediately and reset the progress, so callers who disable animations see none.

In setProgress, the constant forward decides whether a value is animated, and it depends only on the animated argument and on progress_ <= progress. UIView::areAnimationsEnabled() is not consulted. finalSlideStopped likewise builds a CABasicAnimation for opacity and adds it to the layer unconditionally. These are explicit layer animations, so switching UIView animations off probably has no effect on them. Someone who wraps an update in performWithoutAnimation therefore still gets a moving bar.

I read the switch where forward is computed, because that constant already separates an immediate jump from a slide, and the jump is exactly what is wanted here. Turning forward off is not enough for the value 1, though. The cycle normally ends when the slide reports its stop, and without a slide there is no report, so the bar would stay full and progress_ would stay at 1. I therefore keep the old condition under its own name, advances, and call finalSlideStopped directly when the value advances to 1 or more without a slide. That function then skips its fade while the switch is off, but still sets the opacity to 0.

Take progress_ at 0.1 and a call setProgress(0.6f, true) with the switch off. Today forward is true; afterwards it is false, and progress_ becomes 0.6 either way. For a following setProgress(1.0f, true), forward is true today, and progress_ stays at 1 until the slide stops. Afterwards the opacity and progress() are both 0 when the call returns, which a caller reading progress() would notice. A call with animated set to false still leaves progress_ at 1, because advances is false.

With the switch on, both conditions evaluate as before. A slide that is already running when the switch goes off may still report its stop later; if the switch is on again by then, that report adds a fade as it does now. A test should pin down the jump to 0.6 without a position animation, the immediate end at 1 without an opacity animation, and an unanimated 1 that leaves the bar visible. It should restore the switch afterwards, since the setting is static.

@@ -4,7 +4,8 @@
  * useWkWebView installs, and each one becomes a jump or a Core Animation slide of the bar's
  * position. The last requested value is kept in progress_ and decides both direction and duration
  * of the next move. Reaching 1 ends the cycle: when that slide stops, the bar fades out and
- * progress_ returns to 0.
+ * progress_ returns to 0. While UIView animations are switched off, every value is a jump and an
+ * animated move to 1 hides the bar at once.
  */
 #include "LWUI/WebProgress/LWWebViewProgressView.h"
 
@@ -76,7 +77,9 @@
     const auto& layer = bar->layer();
     // Only an equal or higher value animates; a lower one is applied at once, even when animated
     // is set.
-    const bool forward = animated && progress_ <= progress;
+    const bool advances = animated && progress_ <= progress;
+    // Explicit layer animations do not follow UIView's animation switch by themselves.
+    const bool forward = advances && UIView::areAnimationsEnabled();
     const CGPoint target = kvPositionForProgress(progress);
     if (progress > 0) {
         UIView::animateWithDuration(forward ? fadeAnimationDuration_ : 0, 0, UIViewAnimationOptions{},
@@ -137,19 +140,23 @@
         });
     }
     progress_ = progress;
+    // Without a slide there is no stop report to end the cycle, so it ends here.
+    if (advances && !forward && progress >= 1) finalSlideStopped();
 }
 
 void LWWebViewProgressView::finalSlideStopped() {
     // The next load then counts as forward movement from the empty position.
     progress_ = 0;
     const auto& layer = progressBarView_->layer();
-    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
-    fade->setFromValue(1.0);
-    fade->setToValue(0.0);
-    fade->setDuration(fadeAnimationDuration_);
-    fade->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
-    layer->addAnimation(fade, kOpacityAnimationKey);
-    // Keeps the bar hidden after the fade animation is removed.
+    if (UIView::areAnimationsEnabled()) {
+        auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+        fade->setFromValue(1.0);
+        fade->setToValue(0.0);
+        fade->setDuration(fadeAnimationDuration_);
+        fade->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
+        layer->addAnimation(fade, kOpacityAnimationKey);
+    }
+    // Keeps the bar hidden after the fade animation is removed, or hides it at once without one.
     layer->setOpacity(0);
 }
 
